The keystroke figures for the programs list and the participant picker time only letters being typed. Taking letters back is never timed, although each erased letter filters and repaints as well, and the last one brings the whole list back. The single worst figure also does not say which key was slow or how many rows it left. The benchmark should time erasing the search text letter by letter too, hold its worst keystroke to the same 16 ms goal, and show each key's best run with its row count, so a miss can be traced.

The present `keystrokes` function clears the search field at the start of every run, then sets the text one letter longer at a time and times each step up to the repainted view. It keeps one `Sample`, the largest wall time and the largest processor time over all letters and all runs. That one figure goes to `printMeasureUnder` with a limit of 16.

The first gap is what happens at the top of each run. `field->clear()` takes the whole word away at once, and it stands before the `Stopwatch` is made. So from the second run onwards the benchmark does go back to the full list, but it never times that step. Someone using the search takes letters back one at a time, and each of those is a keystroke in the same sense as a typed letter.

Erasing is also where the cost may look different. Typing usually narrows the matches, while erasing widens them, and the last erased letter leaves the field empty, which shows every row. How expensive that is depends on how the two screens apply a wider result, and I do not want to assume it equals typing. That is a reason to measure it separately instead of folding it into the existing figure.

The second gap is that the result says nothing about its origin. With 15 runs and the text "song", 60 timed steps collapse into one maximum per clock. If the line reports a miss, the reader cannot tell whether the first letter was slow because it leaves many rows, or whether a single run was disturbed. Those two cases call for quite different responses.

I therefore keep every timing until the report is made. A small struct, `Keystroke`, holds the text the key leaves in the field, whether the key erases, how many rows the list shows afterwards, and one `Sample` per run. `searchKeystrokes` builds the sequence from the typed word: every prefix from one letter up to the full word, then the prefixes back down to the empty text.

For "song" the present code times the texts "s", "so", "son" and "song" in each run. The new sequence is "s", "so", "son", "song", "son", "so", "s" and the empty text, so each run times eight keystrokes instead of four. For "grade" in the picker the count goes from five to ten. With 15 runs that makes 120 and 150 samples, which is a trivial amount to hold in memory.

A simpler option would be to add the erasing steps to the existing maximum. I reject that because the typing figure would then mean something else than it does today, and a slow erase would appear under a label that readers know as typing. Two lines, each with its own maximum and its own verdict, keep the first comparable and make the second explicit. The existing label "list keystroke, worst" also stays, as does the picker's.

Another option is to hold the best run of each key to the goal, since the other measures here use `bestOf`. That would be less sensitive to a disturbed run, but it would also make the goal easier to meet. The 16 ms limit is about the slowest key a user would feel, so the verdict keeps using the worst of all runs. The best runs are printed underneath without a goal, as an explanation.

Having both figures side by side is what makes a miss readable. If the worst typed key is 20 ms while every key's best run is near 5 ms, the cause is probably a disturbed run or a cost paid only once. If the key that leaves "s" has a best run of 18 ms, the work itself is too slow at that row count. The present single number gives 20 or 18 and no way to tell these apart.

The row count comes from the list's model after the clock has been read, so asking for it costs the measurement nothing. To reach the model, `keystrokes` has to receive the `QListView` instead of its viewport, and it paints `list->viewport()` itself. The painted widget is the same one the two call sites pass today. A count of zero is a valid outcome and is simply printed as zero rows.

Because the sequence ends with the empty text, each run leaves the field as the next one needs it. One `clear()` before the first run is enough, and no untimed reset remains between runs. One subtle effect is that the first letter of a later run now follows a full list that has been painted, where today it follows a clear without a painting. Any layout work left pending by that clear is probably charged to the first letter today, and it will now fall to the erasing key that causes it.

For the report I use what the support code already offers. `bench::best` reduces one key's runs to the best value on each clock, and `printMeasure` with a floor of 0 prints a plain line, as the floor P and bare L measures already do. The goal becomes the constant `kKeystrokeGoalMs`, since it now applies to two lines for each of two screens. The labels are built as `std::string`, so the file includes `<string>` directly.

The overall verdict needs some care. `reportKeystrokes` prints the typing line first and then evaluates the erasing line on the left of `&&`, so both lines appear even when the first one misses. The two callers keep the same order with `met`. As a result, the closing summary can now say "NOT met" because of a slow erase that went unnoticed before, which is the intended effect. The descriptions of the two keystroke measures at the top of the file have to mention erasing and the lines per key.

There is no unit test to extend for a benchmark, so what I would check is its output. The list should print two goal lines followed by eight key lines, and the picker two followed by ten. The row count should be the same for "so" typed and "so" erased, because the same text must give the same matches. The final erasing line, for the empty text, should show the full number of programs or participants. With `--runs 1`, the worst figure on each clock should equal the largest of the key lines of its kind.

@@ -6,13 +6,15 @@
 //   floor P        one bare pass decoding every record of the program box
 //   list data      the programs screen's redraw: read every program, rebuild the list model
 //   list page      the whole page built (menu, frame, list) and its first painting
-//   list key       one search keystroke: filter the names and repaint the list
+//   list key       one search keystroke, a letter typed or erased: filter the names and repaint
+//                  the list; below the worst, each key's best run and the rows it leaves
 //   floor L        one bare pass decoding every record of the participation box
 //   bare L         one bare pass reading the participations' five fields in place, as the
 //                  computations do (and, for the record, "programid" alone)
 //   view open      a program's view built (participants read) and painted
 //   picker open    the picker built (entries and their text forms) and painted
-//   picker key     one search keystroke in the picker: filter and repaint
+//   picker key     one search keystroke in the picker, typed or erased: filter and repaint;
+//                  reported as for the list
 // Goals: list data within 1.3x its floor; view open and picker open within 1.5x the bare pass;
 // keystrokes under 16 ms.
 //
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,20 +110,67 @@
 // Paints `w` now, as the first drawing on screen would.
 void paint(QWidget* w) { gSink = gSink + static_cast<std::size_t>(w->grab().width()); }
 
-// Keystrokes: each letter of `typed` into `field` up to the repainted `view`; the worst of all.
-Sample keystrokes(int runs, QLineEdit* field, QWidget* view, const QString& typed) {
-    Sample worst;
+// What the worst keystroke may take, typing as well as erasing.
+constexpr double kKeystrokeGoalMs = 16;
+
+// One keystroke of a search and its time in every run.
+struct Keystroke {
+    QString text;         // what the key leaves in the search field
+    bool erases = false;  // takes the last letter back instead of adding one
+    int rows = 0;         // the rows the list shows afterwards
+    std::vector<Sample> runs;
+};
+
+// The keys of one search: `typed` letter by letter, then erased letter by letter down to the
+// empty field, which shows the whole list again.
+std::vector<Keystroke> searchKeystrokes(const QString& typed) {
+    std::vector<Keystroke> keys;
+    for (qsizetype n = 1; n <= typed.size(); ++n) keys.push_back({typed.left(n), false, 0, {}});
+    for (qsizetype n = typed.size() - 1; n >= 0; --n)
+        keys.push_back({typed.left(n), true, 0, {}});
+    return keys;
+}
+
+// Times each key of the search for `typed` in `field`, up to the repainted `list`. Every run
+// ends with the empty field the next one starts from.
+std::vector<Keystroke> keystrokes(int runs, QLineEdit* field, QListView* list,
+                                  const QString& typed) {
+    std::vector<Keystroke> keys = searchKeystrokes(typed);
+    field->clear();
     for (int i = 0; i < runs; ++i) {
-        field->clear();
-        for (const QChar c : typed) {
+        for (Keystroke& key : keys) {
             Stopwatch t;
-            field->setText(field->text() + c);
-            paint(view);
-            const Sample s = t.elapsed();
-            worst = {std::max(worst.wall, s.wall), std::max(worst.cpu, s.cpu)};
+            field->setText(key.text);
+            paint(list->viewport());
+            key.runs.push_back(t.elapsed());
+            key.rows = list->model()->rowCount();
         }
     }
-    return worst;
+    return keys;
+}
+
+// Prints the worst typing and the worst erasing keystroke of all runs, each held to the goal,
+// then the best run of each key, which tells a slow key from a disturbed run. Answers whether
+// both goals are met.
+bool reportKeystrokes(const std::string& what, const std::vector<Keystroke>& keys) {
+    Sample typing;
+    Sample erasing;
+    for (const Keystroke& key : keys) {
+        Sample& worst = key.erases ? erasing : typing;
+        for (const Sample& s : key.runs)
+            worst = {std::max(worst.wall, s.wall), std::max(worst.cpu, s.cpu)};
+    }
+    bool met = bench::printMeasureUnder((what + ", worst").c_str(), typing, kKeystrokeGoalMs);
+    met = bench::printMeasureUnder((what + " erasing, worst").c_str(), erasing,
+                                   kKeystrokeGoalMs) &&
+          met;
+    for (const Keystroke& key : keys) {
+        const std::string label = std::string(key.erases ? "  erased to \"" : "  typed to \"") +
+                                  key.text.toStdString() + "\", " + std::to_string(key.rows) +
+                                  " rows";
+        bench::printMeasure(label.c_str(), bench::best(key.runs), 0);
+    }
+    return met;
 }
 
 }  // namespace
@@ -162,13 +212,11 @@
     auto* page = new Programs;
     nav.replacePage(page);
     page->setGraphicsEffect(nullptr);
-    met =
-        bench::printMeasureUnder("list keystroke, worst",
-                                 keystrokes(runs, page->findChild<QLineEdit*>("programsSearch"),
-                                            page->findChild<QListView*>("programsList")->viewport(),
-                                            QStringLiteral("song")),
-                                 16) &&
-        met;
+    met = reportKeystrokes("list keystroke",
+                           keystrokes(runs, page->findChild<QLineEdit*>("programsSearch"),
+                                      page->findChild<QListView*>("programsList"),
+                                      QStringLiteral("song"))) &&
+          met;
 
     // A program's view and the picker: the program with the most participants.
     std::map<std::string, int> counts;
@@ -230,12 +278,10 @@
 
     SearchSelect picker({}, program.id);
     paint(&picker);
-    met = bench::printMeasureUnder(
-              "picker keystroke, worst",
-              keystrokes(runs, picker.findChild<QLineEdit*>("searchSelectSearch"),
-                         picker.findChild<QListView*>("searchSelectList")->viewport(),
-                         QStringLiteral("grade")),
-              16) &&
+    met = reportKeystrokes("picker keystroke",
+                           keystrokes(runs, picker.findChild<QLineEdit*>("searchSelectSearch"),
+                                      picker.findChild<QListView*>("searchSelectList"),
+                                      QStringLiteral("grade"))) &&
           met;
     std::printf("goals (processor time): %s\n", met ? "met" : "NOT met");
     return 0;
